`EvaluateList` can hand the missed days to an `onMissedDay` handler, one day at a time, instead of storing them in the evaluation. The scan tests never pass such a handler, so a day that is lost, merged with its neighbour or delivered twice on that route would go unnoticed. Please cover it on one and on two threads, on short and long lists, when no second thread can be started, and when no missed search takes place. The tests should also check that stored missed days are split by day, where the long-list test currently compares only the joined text.

`EvaluateList` has two ways to give back the missed days. Without a handler they end up in `found.missed.days`, one text per day. With `onMissedDay` they go to that function and are supposed to stay out of `found`. The fixture's `evaluate` calls `EvaluateList(listPath, today, lastCall, found, parallelism)` and stops there, so it can only reach the first way. The second one is the route a benchmark takes when it prints a year of lines without holding them in memory.

The interface promises three things for that route: one call per day, days in order, and freedom for the handler either to move the buffer out or to leave it for a later day. The last promise is the delicate one. A buffer that is left can be filled again, and a builder that forgets to clear it would repeat an earlier day's lines. When the days are stored in the evaluation, the buffers are most likely moved out, so the existing checks probably do not touch reuse.

There is a second, smaller weakness beside it. `ALongListListsItsDaysInOrder` collects its reference in a single `QByteArray` and compares it with `days.join()`. Joining throws away the borders between days. If 5 and 6 January arrived as one text, the joined bytes would be the same and the test would still pass, although the evaluation promises a day's lines in each part.

I therefore want one small set of helpers that every missed-day test can use. `gatherInto` returns a `MissedDayHandler` that appends each day's text to a `QByteArrayList`, and `DayBuffer` says whether it moves the buffer out or leaves it behind. `expectHandedOver` runs an evaluation for all four combinations of thread count and buffer use, and compares the result with days found without a handler.

The leave-behind variant needs care. Appending the `QByteArray` itself would only share its data, because the class is implicitly shared. A later write would then detach, and the buffer would not really be reused. Building a new `QByteArray` from `constData()` and `size()` copies the bytes, so the original buffer stays unshared and free to be filled again.

The handler's description says that it takes one day's lines, but it does not say whether a day without any lines leads to a call with an empty text. The stored list is defined as the days with lines. I do not want a test to fix a detail that the interface leaves open, so `gatherInto` ignores an empty text. What remains must equal the stored days exactly, in number and in order.

The table test for the missed search is the cheapest place to gain coverage, because its rows already vary the last call and the day. `MissedList` has one birthday per day, so the number of texts must equal the number of expected lines, and I check that as well. The call to `expectHandedOver` can sit inside the existing loop, where `found` serves as the reference. That compares the handler's days with the stored days of both thread counts.

For the long list I turn `dayByDay` into a list of texts. The loop runs from 5 January 2024 up to but not including 4 January 2025, which is 365 days. The list has no birthday on 29 February, so 364 texts must come out. Comparing whole lists is stricter than comparing joined bytes: equal lists always join to equal bytes, while the reverse does not hold. The guard of more than 55000 lines stays and now counts the lines of the joined text.

I use `EXPECT_TRUE` with `==` for those list comparisons, since a failing `EXPECT_EQ` would print a long, cut-off extract of both lists. The cost is a failure message with less detail. In `expectHandedOver` a `SCOPED_TRACE` names the thread count and the use of the buffer, so a failure at least says which combination went wrong.

The overload that reads the list from a path deserves tests of its own, and for them `evaluate` gets an optional handler as its last parameter. Its default is an empty `MissedDayHandler`, the same default that `EvaluateList` has, so existing calls to the fixture keep their meaning. Writing the whole `EvaluateList` call out in each new test would work too, but it would repeat the wrapping in `thrownMessage`.

Take a list with a bad line `Hans Meier,`, then Anna Berg on 12 March, Grete on 11 March, and Otto and Eva on 10 March, evaluated for 12 March 2024 with the last call on 9 March. Without a handler, `found.missed.days` holds two texts: Otto at 54 and Eva at 34 together, then Grete at 64. With the handler, those two texts must arrive in `handed` and `found.missed.days` must be empty. The caption, today's line for Anna Berg, the upcoming days and the report of the bad line must match the run without one.

The opposite case matters just as much: when no missed search takes place, the handler must receive no lines. That applies to an empty last call, a last call on 12 March or 13 March, the text `kein Datum`, and a list file that does not exist. I give Otto a birthday on 11 March in that test, so that a search started by mistake would probably deliver something. With `kein Datum` the error message must still come through, and Grete's birthday must still be in today's lines.

The last place is the child process that may not start another thread. It asks for `Parallelism::TwoThreads` under a limit of zero processes and compares only the stored missed days and the upcoming ones. I add a second evaluation there with a handler that leaves its buffers behind. Because only a message travels back to the parent, a difference has to be thrown as a `FileError`, as the check above it does, and with a text of its own so that the two failures can be told apart.

I leave out a handler that throws. Neither the interface nor the existing checks say what happens to the remaining days in that case, so a test would be setting a rule instead of checking one. Apart from the tests, the opening comment should mention the handler runs, and `std::move` calls for `<utility>`. No program code has to change, because all the new expectations follow from what the interface already promises.

@@ -3,7 +3,8 @@
  * evaluation that carries out all of them on a list file in a temporary folder. Each table row
  * gives a fixed date, a list and the exact text expected, so no result depends on the clock. The
  * missed search and the evaluation are also run on one and on two threads, whose results must be
- * identical. Failures are compared through the message of the thrown error.
+ * identical, and with a handler that takes the missed days in place of the evaluation. Failures
+ * are compared through the message of the thrown error.
  */
 #include "core/conversions.h"
 #include "core/datetext.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -167,6 +169,46 @@
                      "14.12.2028"}),
     kerbelin::test::RowName());
 
+// What a handler may do with the buffer of a missed day: keep it by moving it out, or leave it to
+// be filled again for a later day.
+enum class DayBuffer { MovedOut, LeftBehind };
+
+// A handler that gathers the text of each missed day in `days`, which must outlive it. An empty
+// text is ignored: the days stored without a handler are those with lines, and the two are
+// compared.
+MissedDayHandler gatherInto(QByteArrayList &days, DayBuffer buffer)
+{
+    return [&days, buffer](QByteArray &lines) {
+        if (lines.isEmpty())
+            return;
+        if (buffer == DayBuffer::MovedOut) {
+            days.append(std::move(lines));
+        } else {
+            // Copies the bytes. A copy of the QByteArray would share its data, and the buffer left
+            // behind could not be filled again in place.
+            days.append(QByteArray(lines.constData(), lines.size()));
+        }
+    };
+}
+
+// Evaluates with a handler, on one and on two threads and with both uses of the buffer. The handler
+// must get the days of `expected`, found without one, while the evaluation keeps the caption only.
+void expectHandedOver(const MissedBirthdays &expected, const QString &lastCall, const BirthdayList &list, QDate today)
+{
+    for (const Parallelism parallelism : {Parallelism::OneThread, Parallelism::TwoThreads}) {
+        for (const DayBuffer buffer : {DayBuffer::MovedOut, DayBuffer::LeftBehind}) {
+            SCOPED_TRACE(testing::Message() << (parallelism == Parallelism::OneThread ? "one thread" : "two threads")
+                                            << (buffer == DayBuffer::MovedOut ? ", moved out" : ", left behind"));
+            QByteArrayList handed;
+            ListEvaluation found;
+            EvaluateList(list, today, lastCall, found, parallelism, gatherInto(handed, buffer));
+            EXPECT_TRUE(handed == expected.days); // not printed: it may be a year of lines
+            EXPECT_TRUE(found.missed.days.isEmpty());
+            EXPECT_EQ(found.missed.caption, expected.caption);
+        }
+    }
+}
+
 struct MissedCase : kerbelin::test::NamedCase {
     QDate today;
     // Passed on as text, since the empty string (no call recorded) and text that is no date are
@@ -197,7 +239,10 @@
         // The days hold encoded text in pieces; they are joined before being split into lines, so
         // the check doesn't depend on where the pieces divide.
         EXPECT_EQ(linesOf(found.days.join()), c.missed);
+        // One birthday falls on each day of the list, so there are as many texts as lines.
+        EXPECT_EQ(found.days.size(), c.missed.size());
         EXPECT_EQ(found.caption, c.caption);
+        expectHandedOver(found, c.lastCall, listOf(MissedList), c.today);
     }
 }
 
@@ -308,17 +353,21 @@
     const QDate today(2025, 1, 4);
     const MissedBirthdays onTwoThreads = test::searchMissed("04.01.2024", list, today);
     const MissedBirthdays onOneThread = test::searchMissed("04.01.2024", list, today, Parallelism::OneThread);
-    QByteArray dayByDay;
+    QByteArrayList dayByDay;
     // Each step takes the day as last call and the next day as today, which leaves exactly that
     // one day to search. The loop starts at 5 January 2024, although the last call is the 4th,
     // because a search reaches back less than a full year from today.
     for (QDate day = QDate(2024, 1, 5); day < today; day = day.addDays(1))
-        dayByDay += test::searchMissed(DateToStr(day), list, day.addDays(1), Parallelism::OneThread).days.join();
+        dayByDay += test::searchMissed(DateToStr(day), list, day.addDays(1), Parallelism::OneThread).days;
     // Guards against comparing results that are equal only because they are nearly empty. All but
     // the 164 birthdays on 4 January are expected, 59836 of the 60000 lines.
-    EXPECT_GT(linesOf(dayByDay).size(), 55000);
-    EXPECT_EQ(onTwoThreads.days.join(), dayByDay);
-    EXPECT_EQ(onOneThread.days.join(), dayByDay);
+    EXPECT_GT(linesOf(dayByDay.join()).size(), 55000);
+    // The loop covers 365 days, and the list has no birthday on 29 February.
+    EXPECT_EQ(dayByDay.size(), 364);
+    // Compared as lists, so that two days in one text would show; not printed: a year of lines.
+    EXPECT_TRUE(onTwoThreads.days == dayByDay);
+    EXPECT_TRUE(onOneThread.days == dayByDay);
+    expectHandedOver(onOneThread, "04.01.2024", list, today);
     EXPECT_EQ(onTwoThreads.caption, onOneThread.caption);
 }
 
@@ -334,9 +383,11 @@
 
     // Gives the message of the error thrown, or an empty string when the evaluation succeeds. Note
     // that the last call comes before today here, the reverse of EvaluateList.
-    QString evaluate(const QString &lastCall, QDate today, Parallelism parallelism = Parallelism::BySize)
+    // With a handler the missed days go there instead of into `found`.
+    QString evaluate(const QString &lastCall, QDate today, Parallelism parallelism = Parallelism::BySize,
+                     const MissedDayHandler &onMissedDay = {})
     {
-        return thrownMessage([&] { EvaluateList(listPath, today, lastCall, found, parallelism); });
+        return thrownMessage([&] { EvaluateList(listPath, today, lastCall, found, parallelism, onMissedDay); });
     }
 };
 
@@ -449,6 +500,64 @@
         EXPECT_EQ(FormatSkippedLines(found.skippedLines), FormatSkippedLines(plain.skippedLines));
         // Makes sure the comparison of the missed days above had something to compare.
         EXPECT_FALSE(plain.missed.days.isEmpty());
+    }
+}
+
+// A handler takes the missed days, one day's lines at a time; the rest of the evaluation is what a
+// run without a handler finds.
+TEST_F(EvaluateListTest, AHandlerTakesTheMissedDaysAlone)
+{
+    writeFile(listPath, "Hans Meier,\nAnna Berg,12.3.1980\nGrete,11.3.1960\nOtto,10.3.1970\nEva,10.3.1990\n");
+    const QDate today(2024, 3, 12);
+    // Otto and Eva share a day and so a text; it comes before Grete's, who stands first in the list.
+    const QByteArrayList expected{"Otto  54 Jahre am 10.03.\nEva  34 Jahre am 10.03.\n", "Grete  64 Jahre am 11.03.\n"};
+    ListEvaluation plain;
+    EvaluateList(listPath, today, "09.03.2024", plain, Parallelism::OneThread);
+    EXPECT_EQ(plain.missed.days, expected);
+    for (const Parallelism parallelism : {Parallelism::OneThread, Parallelism::TwoThreads}) {
+        found = ListEvaluation();
+        QByteArrayList handed;
+        EXPECT_EQ(evaluate("09.03.2024", today, parallelism, gatherInto(handed, DayBuffer::MovedOut)), "");
+        EXPECT_EQ(handed, expected);
+        EXPECT_TRUE(found.missed.days.isEmpty());
+        EXPECT_EQ(found.missed.caption, "verschlafene Termine seit 09.03.2024");
+        EXPECT_EQ(found.today.lines, QStringList{"Anna Berg  44 Jahre"});
+        EXPECT_EQ(found.today.spokenKeys, plain.today.spokenKeys);
+        EXPECT_EQ(found.upcoming, plain.upcoming);
+        EXPECT_EQ(found.skippedLines.count, 1);
+        EXPECT_EQ(FormatSkippedLines(found.skippedLines), FormatSkippedLines(plain.skippedLines));
+    }
+}
+
+// Where no missed search takes place, the handler gets no lines, and an error is thrown as without
+// a handler.
+TEST_F(EvaluateListTest, AHandlerGetsNothingWithoutAMissedSearch)
+{
+    struct Row {
+        QString lastCall;
+        QString outcome;
+    };
+    const Row rows[] = {
+        {"", ""},
+        {"12.03.2024", ""},
+        {"13.03.2024", ""},
+        {"kein Datum", "'kein Datum' ist kein gültiges Datum"},
+    };
+    const QDate today(2024, 3, 12);
+    QByteArrayList handed;
+    const MissedDayHandler gather = gatherInto(handed, DayBuffer::LeftBehind);
+    // The list isn't written yet, so this evaluation fails before any scan.
+    EXPECT_EQ(evaluate("09.03.2024", today, Parallelism::TwoThreads, gather), "Datei nicht gefunden: " + listPath);
+    EXPECT_TRUE(handed.isEmpty());
+    // Otto's birthday was yesterday, so that a search run by mistake has something to find.
+    writeFile(listPath, "Grete,12.3.1960\nOtto,11.3.1970\n");
+    for (const Row &row : rows) {
+        for (const Parallelism parallelism : {Parallelism::OneThread, Parallelism::TwoThreads}) {
+            found = ListEvaluation();
+            EXPECT_EQ(evaluate(row.lastCall, today, parallelism, gather), row.outcome);
+            EXPECT_TRUE(handed.isEmpty()) << row.lastCall.toStdString();
+            EXPECT_EQ(found.today.lines, QStringList{"Grete  64 Jahre"});
+        }
     }
 }
 
@@ -476,6 +585,13 @@
             // non-empty; EIO merely carries the text.
             if (found.missed.days != plain.missed.days || found.upcoming != plain.upcoming)
                 throw FileError(EIO, "not what one thread finds");
+            // The same with a handler, which must get every day from the one thread left.
+            QByteArrayList handed;
+            ListEvaluation rest;
+            EvaluateList(listPath, QDate(2025, 1, 4), "04.01.2024", rest, Parallelism::TwoThreads,
+                         gatherInto(handed, DayBuffer::LeftBehind));
+            if (handed != plain.missed.days || !rest.missed.days.isEmpty())
+                throw FileError(EIO, "not what one thread hands over");
         });
     EXPECT_EQ(outcome, "");
 }
